Undo and redo can overwrite fields that the step never changed. The history takes some changes in without a step, such as the path stored by Save. A later undo or redo can still put a neighbouring field back to an old value, or leave a text that mixes two states. Undo and redo should write only the fields the step itself changed, and a text the step changed should come back whole. Text-changing steps may hold more bytes for this, and so count for more against the byte limit. Without such absorbed changes, results must stay as they are.

The loop in applyStep copies every stored range in full, first into the page and then into base_. That is only correct if each byte in a range belongs to the step. The comments on the scan constants say otherwise: a changed stretch is compared in words of eight bytes, and a run of fewer than kGapWords equal words stays inside the range. A stored range therefore also carries bytes that were the same before and after the step.

Those extra bytes are harmless as long as nothing but steps changes the page. The history has a second way in, though. absorb takes changes into base_ without a step, and its declaration names a path stored by Save as an example. The editor calls it in several places. Once an absorbed change lands on a byte that an older step merely carries along, undoing that step writes the old value back over it, and redo can do the same in the other direction.

Two neighbouring int32_t fields of the page record, detail_images_present and num_items, show this. Suppose a step raises num_items from 5 to 6 while detail_images_present is 0. Both lie in one eight-byte word, so the step holds (0, 5) before and (0, 6) after. If detail_images_present then becomes 1 and is absorbed, the page holds (1, 6). Undo today writes (0, 5), which silently clears a flag the step never touched. The result should be (1, 5).

The step already holds what is needed to tell the two kinds of bytes apart. Where before and after are equal, the step changed nothing, so applyStep can leave the page alone there. The loop then needs both buffers: the side it is leaving and the side it is going to. I call them from and to, and forward decides which is which.

The next question is the unit of that comparison. Single bytes are too fine for numbers. Take a step from 256 to 257, followed by an absorbed change to 513: a byte-wise undo would restore only the low byte and produce 512, a value the field never had. Comparing four bytes at a time avoids this, because an int32_t is then either written whole or left whole. The four subgoal bytes of each side are also taken together, which matches their array.

Text needs a larger unit. Suppose a step changes mission_file from "maps/a.mis" to "maps/b.mis", and Save then stores "backup/night.mis", which is absorbed. Only the first eight bytes differ between the first two paths, so the step's range holds "maps/a.m". Undo today puts that in front of the remaining "ight.mis" and leaves "maps/a.might.mis", a path nobody ever entered. Four-byte units would splice just as badly, so a text field has to be one unit.

To restore a whole text, the step must hold the whole text, and that has to be arranged in record, because base_ loses the old bytes there. After the check for derived changes, I widen each range that starts or ends inside a text field to that field's boundaries. In the example the step then stores all 80 bytes of mission_file on both sides, and undo writes back "maps/a.mis" together with its terminator and the bytes after it.

Widening can make two ranges overlap, for instance when both ends of a long description change with a long equal stretch between them. The packed buffers would then hold the same bytes twice, so ranges that touch after widening are merged into one. The ranges arrive in ascending order, so comparing each with the last one kept is enough, and this can be done in place. No text field overlaps the selection, so widening does not pull the selection into a step.

I need a table of the text fields, and derivedIntervals already shows how such a table is built from offsetof. textFields follows the same pattern and is built once on first use. The lookup that isDerivedByte does is exactly what widening needs, except that widening wants the interval itself, so I turn it into intervalAt and let onlyDerivedChanged test for null. The item texts bumper and name_override stay out of the table, because at four bytes each is already one value.

Another option is to store exact ranges only, splitting at every equal value. That would give up the trade-off stated at kGapWords: each range costs three uint32_t of its own, and scattered edits would create many of them. It would not solve the text problem either. Keeping the ranges coarse and being selective when they are written leaves the scan as it is.

Restoring a large step must not become slow, since a change that shifts many items stores a long range. Looking up every four-byte value in the table would repeat a binary search for each one. Instead, the restoring function finds the first text field at or after the range's start once, and then moves an iterator along as it passes fields. Every other unit costs one short comparison, plus two small copies when it differs.

The cost is storage. A one-letter change in a waypoint description now keeps 1280 bytes before and 1280 after, where a few words were enough. Step::bytes counts the capacity of both buffers, so stepBytes and the dropping of old steps account for it. Measured against the default limit of 32 MiB this is small, but it is a visible difference, so stepBytes should not be expected to stay the same for text edits. A word that straddles a field boundary can also widen a range over an unchanged text; that text is then stored but not written back.

base_ must keep matching the page, or the next record would report changes nobody made. Each unit is therefore either written to both or skipped in both. When nothing was absorbed in between, a skipped unit already holds the right value, because the page still has what the step left there. Plain undo and redo thus give the same page as before. The comment at the top of the source says that undo and redo write the step's bytes, which is no longer precise, so it changes too.

Tests should pin down both examples: record a change of num_items, absorb detail_images_present, undo and redo, and check that the flag stays 1 throughout; then the three paths, expecting exactly the first after undo and exactly the second after redo. A third case should change a description near both of its ends in one step and check that undo and redo restore it, which covers the merge. Calling record straight after each undo should return false, which shows that base_ has stayed in line with the page.

@@ -2,9 +2,11 @@
  * Undo history of one page record. base_ holds the record as of the last recorded state, and
  * record diffs the page against it in bytes. Each Step stores the changed byte ranges with their
  * before and after bytes, the wind zone list (kept outside the record) when it changed, and the
- * selection, which is excluded from the diff. undo and redo write the step's bytes into both the
- * page and base_, so base_ keeps matching the page. State numbers identify history positions, and
- * the oldest steps are dropped to stay under the byte limit.
+ * selection, which is excluded from the diff. undo and redo write the values that the step changed
+ * (a text field always as a whole) into both the page and base_, so base_ keeps matching the page;
+ * the equal bytes that a range carries along are left alone, since absorb may have changed them
+ * later. State numbers identify history positions, and the oldest steps are dropped to stay under
+ * the byte limit.
  */
 #include "editor/page_history.h"
 
@@ -26,11 +28,15 @@
 // Equal stretches are skipped this many bytes at a time.
 constexpr size_t kBlock = 256;
 // Within a changed stretch the page is compared in words; a run of this many equal words ends
-// the range (shorter runs are kept inside it, which costs less than a new range).
+// the range (shorter runs are kept inside it, which costs less than a new range; restoreRange
+// skips them).
 constexpr size_t kWord = sizeof(uint64_t);
 // For example, a changed word, three equal words and another changed word form one range. Four
 // equal words in a row end the range at the last changed word.
 constexpr size_t kGapWords = 4;
+// Outside the text fields, undo and redo decide for each value of this size whether the step
+// changed it. Single bytes would be too fine: they could mix two states of one number.
+constexpr size_t kValue = sizeof(int32_t);
 
 uint64_t loadWord(const uint8_t* bytes) {
     uint64_t word;
@@ -79,13 +85,14 @@
     }
 }
 
-// The byte intervals of the page record that hold derived values (waypoint list members, group
-// member counts, the event indices of the export, the area trigger numbers and extents), sorted.
+// A stretch of bytes of the page record. Lists of intervals are sorted and do not overlap.
 struct ByteInterval {
     size_t begin;
     size_t end;
 };
 
+// The intervals that hold derived values (waypoint list members, group member counts, the event
+// indices of the export, the area trigger numbers and extents).
 // Changes confined to these spans make no undo step of their own. The spans are: each waypoint
 // list from member_count to its end, each group's member_count, two ints from each event's
 // first_trigger, and each area trigger from area_number up to reserved.
@@ -115,11 +122,99 @@
     return intervals;
 }
 
-bool isDerivedByte(const std::vector<ByteInterval>& intervals, size_t at) {
+// The interval that holds the byte `at`; null when there is none.
+const ByteInterval* intervalAt(const std::vector<ByteInterval>& intervals, size_t at) {
     auto after =
         std::upper_bound(intervals.begin(), intervals.end(), at,
                          [](size_t value, const ByteInterval& interval) { return value < interval.begin; });
-    return after != intervals.begin() && at < std::prev(after)->end;
+    if (after == intervals.begin() || at >= std::prev(after)->end) return nullptr;
+    return &*std::prev(after);
+}
+
+// The text fields of the page record. The item texts (bumper, name_override) are left out: each is
+// as short as one value.
+const std::vector<ByteInterval>& textFields() {
+    static const std::vector<ByteInterval> fields = [] {
+        std::vector<ByteInterval> texts;
+        // One text in each of `count` records of `stride` bytes, the first text starting at `first`.
+        const auto add = [&texts](size_t first, size_t size, int count = 1, size_t stride = 0) {
+            for (int i = 0; i < count; ++i)
+                texts.push_back({first + i * stride, first + i * stride + size});
+        };
+        // In record order, so the list is sorted as it is built.
+        const size_t general = offsetof(MissionPageData, general);
+        add(general + offsetof(GeneralInfo, name), kMissionNameSize);
+        add(general + offsetof(GeneralInfo, designer), kDesignerSize);
+        add(general + offsetof(GeneralInfo, mission_file), kMissionFileSize);
+        add(general + offsetof(GeneralInfo, terrain), kPageTerrainNameSize);
+        add(general + offsetof(GeneralInfo, cnv_file), kCnvFileSize);
+        add(general + offsetof(GeneralInfo, tt_file), kTtFileSize);
+        add(offsetof(MissionPageData, waypoints) + offsetof(WaypointList, description), kWaypointDescSize,
+            kMaxWaypointLists, sizeof(WaypointList));
+        add(offsetof(MissionPageData, groups) + offsetof(ItemGroup, description), kGroupDescSize,
+            kMaxGroups, sizeof(ItemGroup));
+        add(offsetof(MissionPageData, events) + offsetof(MissionEvent, name), kEventNameSize, kMaxEvents,
+            sizeof(MissionEvent));
+        for (int i = 0; i < kMaxWavLists; ++i) {
+            const size_t list = offsetof(MissionPageData, wav_lists) + i * sizeof(WavList);
+            add(list + offsetof(WavList, description), kWavDescSize);
+            add(list + offsetof(WavList, file_name), kWavFileNameSize);
+        }
+        add(offsetof(MissionPageData, layers) + offsetof(LayerName, description), kLayerDescSize,
+            kMaxLayers, sizeof(LayerName));
+        add(offsetof(MissionPageData, area_triggers) + offsetof(AreaTrigger, description),
+            kAreaTriggerDescSize, kMaxAreaTriggers, sizeof(AreaTrigger));
+        add(offsetof(MissionPageData, briefing), kBriefingSize);
+        return texts;
+    }();
+    return fields;
+}
+
+// Widens the sorted `ranges` so that each text field lies wholly inside one range or outside all of
+// them. Ranges that touch afterwards are merged.
+void coverTextFields(std::vector<ByteRange>& ranges) {
+    size_t kept = 0;
+    for (const ByteRange range : ranges) {
+        size_t begin = range.offset;
+        size_t end = begin + range.length;
+        if (const ByteInterval* field = intervalAt(textFields(), begin)) begin = field->begin;
+        if (const ByteInterval* field = intervalAt(textFields(), end - 1)) end = field->end;
+        if (kept > 0 && begin <= size_t(ranges[kept - 1].offset) + ranges[kept - 1].length) {
+            ByteRange& last = ranges[kept - 1];
+            last.length = std::max(last.length, uint32_t(end - last.offset));
+        } else {
+            ranges[kept++] = ByteRange{uint32_t(begin), uint32_t(end - begin), 0};
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Writes into `page` and `base` what differs between `from` and `to`, the range's bytes on the side
+// being left and on the side being restored: text fields as a whole, the rest value by value.
+void restoreRange(const ByteRange& range, const uint8_t* from, const uint8_t* to, uint8_t* page,
+                  uint8_t* base) {
+    const std::vector<ByteInterval>& fields = textFields();
+    size_t at = range.offset;
+    const size_t end = at + range.length;
+    // The first text field not yet passed; coverTextFields saw to it that none is cut by the range.
+    auto field =
+        std::lower_bound(fields.begin(), fields.end(), at,
+                         [](const ByteInterval& interval, size_t value) { return interval.begin < value; });
+    while (at < end) {
+        size_t next = std::min(at + kValue, end);
+        if (field != fields.end()) {
+            if (field->begin == at)
+                next = (field++)->end;
+            else
+                next = std::min(next, field->begin);
+        }
+        const size_t data = at - range.offset;
+        if (std::memcmp(from + data, to + data, next - at) != 0) {
+            std::memcpy(page + at, to + data, next - at);
+            std::memcpy(base + at, to + data, next - at);
+        }
+        at = next;
+    }
 }
 
 // True when every byte that differs within `ranges` is a derived value.
@@ -128,7 +223,7 @@
     static const std::vector<ByteInterval> intervals = derivedIntervals();
     for (const ByteRange& range : ranges)
         for (size_t at = range.offset; at < size_t(range.offset) + range.length; ++at)
-            if (base[at] != page[at] && !isDerivedByte(intervals, at)) return false;
+            if (base[at] != page[at] && intervalAt(intervals, at) == nullptr) return false;
     return true;
 }
 
@@ -238,6 +333,8 @@
         return false;
     }
 
+    // A changed text is stored whole, so that undo and redo can restore it whole.
+    coverTextFields(step.ranges);
     size_t total = 0;
     for (const ByteRange& range : step.ranges)
         total += range.length;
@@ -300,14 +397,13 @@
 }
 
 void PageHistory::applyStep(MissionPage& page, const Step& step, bool forward) {
-    const std::vector<uint8_t>& bytes = forward ? step.after : step.before;
+    const std::vector<uint8_t>& from = forward ? step.before : step.after;
+    const std::vector<uint8_t>& to = forward ? step.after : step.before;
     uint8_t* now = bytesOf(page);
     uint8_t* base = bytesOf(*base_);
-    for (const ByteRange& range : step.ranges) {
-        std::memcpy(now + range.offset, bytes.data() + range.data, range.length);
-        // Writing into base_ as well means the next record diffs against the restored page.
-        std::memcpy(base + range.offset, bytes.data() + range.data, range.length);
-    }
+    // Writing into base_ as well means the next record diffs against the restored page.
+    for (const ByteRange& range : step.ranges)
+        restoreRange(range, from.data() + range.data, to.data() + range.data, now, base);
     if (step.zones_changed) {
         baseZones_ = forward ? step.zones_after : step.zones_before;
         setZones(page, baseZones_);
